The plantation panel test covers its two hiring buttons unevenly. The spiral button is pressed past the head-count maximum, but nothing shows that a press hired anyone or what a hire cost. The repair button is pressed once and only its head count is read. A button that hired for free, or for the wrong group, could slip through. Hold both buttons to the same checks: one worker per press up to the maximum, the right price, the right hire event, the other group untouched, and no effect beyond the maximum. The existing plot checks should stay.

The single test here covers plots, spiral workers and repair workers in sequence, and the worker part is uneven. For the spiral group it adds 1e12 coins, presses SpiralBtn 20 times and compares workerInfo.Num with MaxNum(). It then presses once more and checks that neither the balance nor the head count moves. For the repair group it presses RepairBtn once and checks that the head count went up by one.

The spiral loop only looks at the end state. It never reads the count it starts from, so a group that already stood at its maximum would satisfy it without a single hire. It also says nothing about what happens between the first press and the last. The balance is first read after the loop, so a button that hired without paying would pass. The repair part has the opposite gap: it sees a hire, but neither its price nor the behaviour at the maximum.

The two buttons also sit side by side in the panel and do the same job for different groups, so a mistaken binding is a realistic fault. Today the repair count is read only after all the spiral presses, which means a spiral press that also added a repair worker would go unnoticed as long as the later RepairBtn press still added exactly one. The spiral count is not read again after that press either.

I want one statement of what a hiring button does, applied to both groups. ExpectHiresUntilTheMaximum in the fixture takes the button, its group and the other group. Copying the longer checks into two tests would work too, but the copies could drift apart, and that is how the current imbalance looks. A value-parameterised test is another option, but the buttons and models exist only after SetUp, so the parameters would have to be selectors instead of the objects themselves. A plain helper is simpler for two cases.

The helper sets workerInfo.Num to 0 before it starts, so every hire up to the maximum goes through the button and the result does not depend on what a fresh record holds. The entry is changed in place by the model, so writing it directly is legitimate test setup. An ASSERT_GT on MaxNum() keeps the helper from passing on a table with no hires to make. The 1e12 coins stay, so the balance never decides whether a hire goes through. A refusal for lack of coins is a separate question that I leave out, because whether this panel asks about the balance at all still has to be checked.

On each press below the maximum the helper reads UpNumCoat() and the balance first, since the price depends on the current head count and would be the next one's if read afterwards. WorkerModel promises that a hire spends the whole price and raises OnWorkerAdd with the group's Id and the new worker's zero-based index, so the helper compares the fixture's event log with exactly those entries. Comparing the entire log after every press also catches a duplicate event, or one raised by a refused press.

The fixture's tables give each group five head-count rows, so MaxNum() is 4, and the prices run 200, 400, 600 and 800. Suppose RepairBtn hired for free. Under the present lines the count rises by one and the test passes. Under the new lines the first press expects the balance to fall by 200, finds it unchanged and fails. With a correct spiral button, press 0 leaves one worker and the log entry OnWorkerAdd(1,0). Press 3 reaches four workers, and presses 4 to 19 must leave the count, the coins and the log as they are.

Those 16 presses beyond the maximum take over the old check that a refused hire costs nothing, and now do so for both groups. The old repair expectation of one more worker is covered by the per-press count. SCOPED_TRACE names the failing press, which matters because the same expectations run 20 times. The balance comparison can be exact: the prices are whole numbers, and the expected value comes from the same subtraction the spend makes.

The worker checks become two tests, so a failure names the button at fault and each group starts from a fresh world. What remains of the original test is about plots, including the check that a world with fewer than three plots hides Area3Btn, and its name should say so. Its own checks stay as they are. I also include the string and vector headers directly, because the file names both types itself. Nothing outside this test file has to change.

@@ -1,4 +1,7 @@
 // The compact plantation panel's buttons on a world model.
+#include <string>
+#include <vector>
+
 #include "engine/content/ContentLoader.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -33,12 +36,50 @@
         engine::World::Reset();
         EconomyFixture::TearDown();
     }
+    // Presses `button` from an empty group up to the table's maximum and well beyond it. A hire
+    // adds one worker to `group`, costs the price read before the press and raises OnWorkerAdd;
+    // a press at the maximum changes nothing, and `other` keeps its head count throughout.
+    void ExpectHiresUntilTheMaximum(engine::Button& button, WorkerModel& group,
+                                    const WorkerModel& other) {
+        ASSERT_GT(group.MaxNum(), 0);
+        group.workerInfo.Num = 0;
+        // Plenty of coins, so that only the maximum can refuse a hire.
+        world().SetCoin(1e12);
+        const int otherNum = other.Num();
+        std::vector<std::string> hires;
+        Watch({Events::OnWorkerAdd});
+        for (int press = 0; press < 20; ++press) {
+            SCOPED_TRACE(press);
+            const bool hired = press < group.MaxNum();
+            const double price = hired ? group.UpNumCoat() : 0;
+            const double coins = world().Coin();
+            if (hired) {
+                hires.push_back("OnWorkerAdd(" + std::to_string(group.Id) + "," +
+                                std::to_string(press) + ")");
+            }
+            button.Press();
+            EXPECT_EQ(group.Num(), hired ? press + 1 : group.MaxNum());
+            EXPECT_EQ(world().Coin(), coins - price);
+            EXPECT_EQ(events_, hires);
+            EXPECT_EQ(other.Num(), otherNum);
+        }
+    }
     ProductionAreaPanel panel;
 };
 
 }  // namespace
 
-TEST_F(ProductionAreaPanelTest, PlotButtonsUnlockOnceAndWorkerButtonsStopAtTheMaximum) {
+TEST_F(ProductionAreaPanelTest, SpiralButtonHiresUntilTheMaximum) {
+    ExpectHiresUntilTheMaximum(*panel.m_panel->SpiralBtn, *world().SpiralWorker,
+                               *world().RepairWorker);
+}
+
+TEST_F(ProductionAreaPanelTest, RepairButtonHiresUntilTheMaximum) {
+    ExpectHiresUntilTheMaximum(*panel.m_panel->RepairBtn, *world().RepairWorker,
+                               *world().SpiralWorker);
+}
+
+TEST_F(ProductionAreaPanelTest, PlotButtonUnlocksOnceAndAMissingPlotHidesItsButton) {
     auto& plots = world().productionAreasModels;
     ASSERT_GE(plots.size(), 2u);
     const bool firstWas = plots[0]->IsUnlock();
@@ -53,22 +94,6 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(plots[0]->IsUnlock(), firstWas);
 
-    // Plenty of coins; the head count stops at the table's maximum.
-    world().SetCoin(1e12);
-    WorkerModel& spiral = *world().SpiralWorker;
-    // More presses than the head count needs; those beyond the maximum must change nothing.
-    for (int i = 0; i < 20; ++i) panel.m_panel->SpiralBtn->Press();
-    EXPECT_EQ(spiral.workerInfo.Num, spiral.MaxNum());
-    // Taken at the maximum, so one more press shows that a refused hire costs nothing.
-    const double coins = world().Coin();
-    panel.m_panel->SpiralBtn->Press();
-    EXPECT_EQ(world().Coin(), coins);
-    EXPECT_EQ(spiral.workerInfo.Num, spiral.MaxNum());
-
-    const int repairs = world().RepairWorker->workerInfo.Num;
-    panel.m_panel->RepairBtn->Press();
-    EXPECT_EQ(world().RepairWorker->workerInfo.Num, repairs + 1);
-
     // A world with fewer than three plots offers no button for the missing ones.
     EXPECT_EQ(panel.m_panel->Area3Btn->sceneObject().activeSelf(), plots.size() >= 3);
 }
